The PDF join tests repeat themselves where they check results. The two font faces are counted by two copies of the same search loop, the table of refused inputs spells out the same valid page list for each unusable file, and the 1200-page test cuts out the top line of a page's text with the same nested expression four times. A slip in one copy is easy to miss and could weaken a check. State each of these once, so that a case shows only what is particular to it. What the tests check must stay exactly as it is.

The repetition sits in three checks. In the font check, one loop counts rows that begin with NimbusSans-Regular and a second loop counts rows that begin with NimbusSans-Bold. The loops differ only in the searched string and the counter. In the table of refused inputs, seven rows carry the literal {{0, 0}, {0, 1}, {1, 0}}. In the large join, four checks each write a substr whose end comes from a find on the same element, so the index of texts appears twice per line.

None of this is wrong today, but each copy can drift. If someone changes texts[7] to another index and forgets the second mention, the text of one page is cut at the length of another page's top line. In the table, a typing slip in the page list of the "truncated" row would make LJoinPDFFiles refuse because of the pages. The case would then pass without testing the damaged file at all. That second danger is the better reason for the change, because the test would stay green.

For the fonts I want a small function, CountOf, that takes the text and the piece to look for and returns the number of matches. It keeps the present loop, including the step of one after a match, so it counts exactly what the two loops count. The remark about that step belongs with the loop, while the remark about the newline, the trailing space and the three rows stays in the test, since it explains the searched strings. I could use std::regex or split the output into rows, but either would replace a search that works with a different one, and that is more than this needs.

For the top line I want FirstLine, which returns text.substr(0, text.find('\n')). For a text without a line break, find gives npos and substr returns the whole text, as the present expression does. Both helpers fit beside ToolErrors, ahead of the first test, because they are free functions over strings and need nothing from the fixture.

For the table I want one named constant, eachOnce, declared just before the cases. The seven rows whose second part is missing or damaged use it. The rows about a page or part out of range, a missing page and a repeated page keep their literal lists, because there the list is the thing under test and has to be readable in place. Building the table in a loop over damaged files would save a little more, but it would split the cases into two groups and hide the labels from a reader who scans them. The struct holds its pages by value, so each row gets its own copy and the type of the table does not change.

Two inputs show that the results are the same. Take a font list in which "\nNimbusSans-Bold " occurs three times: the present loop leaves bold at 3, and CountOf returns 3 for the same string. Take a page text of "part 4 page 2 line 1\npart 4 page 2 line 2": the present expression gives "part 4 page 2 line 1", and so does FirstLine. The expected values 3u and the four top lines therefore stay as they are, and the font checks still print the whole list on failure.

One thing next to these lines I leave alone. ToolErrors quotes its path argument as a whole, and the check after the top lines passes joined + " /dev/null" in it, so pdftotext probably receives one file name that does not exist. RunTool returns an empty string when a command fails, so that check may be weaker than it looks. Correcting it would change what the test demands, which is a separate matter and has to be checked against the tools first.

No new test is needed, since the existing ones exercise both helpers and the shared list. What they have to keep pinning down is three rows per face, a refusal with an empty buffer for the seven unusable files, and the top lines at indexes 0, 1, 7 and 1199. No include is needed either, because the helpers use only std::string and size_t, which the surrounding code already uses.

@@ -103,6 +103,17 @@
   return RunTool(tool + " " + Quote(path) + " 2>&1 >/dev/null");
 }
 
+// How many times the piece occurs in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  // Stepping at by one after a match keeps find from returning the same place again.
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST_F(PdfJoinTest, ThreePartsInterleavedGiveOneDocumentInTheOrderAsked) {
   const std::vector<std::string> parts = {WritePart(1, 3, false), WritePart(2, 2, true), WritePart(3, 4, false)};
   // The pairs are {part, page}, both counted from 0, while the texts count from 1: {2, 3} is "part
@@ -130,13 +141,9 @@
   // face is listed once per part).
   const std::string fonts = RunTool("pdffonts " + Quote(joined) + " 2>/dev/null");
   // The newline ties a match to the start of a row and the trailing space to the end of the name.
-  // Stepping at by one after a match keeps find from returning the same row again. Each part has
-  // an odd and an even page, hence both faces, which makes three rows of each.
-  size_t regular = 0, bold = 0;
-  for (size_t at = 0; (at = fonts.find("\nNimbusSans-Regular ", at)) != std::string::npos; ++at) ++regular;
-  for (size_t at = 0; (at = fonts.find("\nNimbusSans-Bold ", at)) != std::string::npos; ++at) ++bold;
-  EXPECT_EQ(regular, 3u) << fonts;
-  EXPECT_EQ(bold, 3u) << fonts;
+  // Each part has an odd and an even page, hence both faces, which makes three rows of each.
+  EXPECT_EQ(CountOf(fonts, "\nNimbusSans-Regular "), 3u) << fonts;
+  EXPECT_EQ(CountOf(fonts, "\nNimbusSans-Bold "), 3u) << fonts;
 
   // The picture of part 2's last page is on the fifth page, 24 x 16.
   const std::string images = RunTool("pdfimages -list " + Quote(joined) + " 2>/dev/null");
@@ -209,6 +216,10 @@
   ASSERT_GT(lengthAt, 0);
   longStream[lengthAt + 8] = '4';
 
+  // The valid list for parts one and two. The cases with a missing or damaged file share it, so
+  // that the file alone is at fault there.
+  const std::vector<LPDFJoinedPage> eachOnce = {{0, 0}, {0, 1}, {1, 0}};
+
   // Both lists with a repeated page still have three entries for three pages, so comparing the
   // counts alone would let them through: each page has to be ticked off.
   const struct {
@@ -216,13 +227,13 @@
     std::vector<std::string> parts;
     std::vector<LPDFJoinedPage> pages;
   } cases[] = {
-      {"no such file", {one, PathOf("missing.pdf")}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"not a PDF", {one, variant("text.pdf", "part 2 page 1\n")}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"empty", {one, variant("empty.pdf", "")}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"truncated", {one, variant("half.pdf", bytes.left(bytes.size() / 2))}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"end cut off", {one, variant("cut.pdf", bytes.left(bytes.size() - 8))}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"offset off by one", {one, variant("offset.pdf", wrongOffset)}, {{0, 0}, {0, 1}, {1, 0}}},
-      {"stream length too long", {one, variant("length.pdf", longStream)}, {{0, 0}, {0, 1}, {1, 0}}},
+      {"no such file", {one, PathOf("missing.pdf")}, eachOnce},
+      {"not a PDF", {one, variant("text.pdf", "part 2 page 1\n")}, eachOnce},
+      {"empty", {one, variant("empty.pdf", "")}, eachOnce},
+      {"truncated", {one, variant("half.pdf", bytes.left(bytes.size() / 2))}, eachOnce},
+      {"end cut off", {one, variant("cut.pdf", bytes.left(bytes.size() - 8))}, eachOnce},
+      {"offset off by one", {one, variant("offset.pdf", wrongOffset)}, eachOnce},
+      {"stream length too long", {one, variant("length.pdf", longStream)}, eachOnce},
       {"page out of range", {one, two}, {{0, 0}, {0, 2}, {1, 0}}},
       {"part out of range", {one, two}, {{0, 0}, {0, 1}, {2, 0}}},
       {"page missing", {one, two}, {{0, 0}, {1, 0}}},
@@ -311,10 +322,10 @@
   ASSERT_EQ(texts.size(), 1200u);
   // A page's text holds all of its 20 lines, so it is cut at the first line break to compare the
   // top line.
-  EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), "part 1 page 1 line 1");
-  EXPECT_EQ(texts[1].substr(0, texts[1].find('\n')), "part 2 page 1 line 1");
-  EXPECT_EQ(texts[7].substr(0, texts[7].find('\n')), "part 4 page 2 line 1");
-  EXPECT_EQ(texts[1199].substr(0, texts[1199].find('\n')), "part 4 page 300 line 1");
+  EXPECT_EQ(FirstLine(texts[0]), "part 1 page 1 line 1");
+  EXPECT_EQ(FirstLine(texts[1]), "part 2 page 1 line 1");
+  EXPECT_EQ(FirstLine(texts[7]), "part 4 page 2 line 1");
+  EXPECT_EQ(FirstLine(texts[1199]), "part 4 page 300 line 1");
   EXPECT_EQ(ToolErrors("pdftotext", joined + " /dev/null"), "");
 }
 
